Group lists, the list of groups a user belongs to and group member lists come back in raw character order. Every capitalised name stands before every lower-case one, so "Zeta" precedes "alpha", and "team 10" precedes "team 9". In a longer list, people look for an entry where it should be and miss it.

These three lists should follow the order a reader expects: upper and lower case sort together, and numbers inside a name or username count by their value. Entries that differ only in case or in leading zeros should keep today's relative order. The content of the entries must not change.

The three list queries here, in `listGroups`, `getGroupMembers` and `getGroupsForUser`, leave the order entirely to SQLite: `ORDER BY name`, `ORDER BY u.username` and `ORDER BY g.name`. None of them names a collation, so unless the columns declare one, which I think is unlikely, SQLite compares the stored text byte by byte. That order is stable and cheap, but it is not the order in which people look for names.

Two things go wrong. In byte order, "Z" is 0x5A and "a" is 0x61, so groups called "Zeta" and "alpha" come back as "Zeta", "alpha". Digits are also compared one character at a time, so for "team 9" and "team 10" the comparison ends at "1" against "9" and "team 10" comes first. Numbered teams and numbered accounts are common enough for the second case to matter as much as the first.

The smallest remedy would be `COLLATE NOCASE` in the three queries. It folds only the 26 ASCII letters, so "Équipe" and "équipe" would still sort as different letters, and it does nothing for numbers. Registering a custom collation on the connection would cover both, but that belongs where the database is opened, and it would make the queries depend on setup done elsewhere. `QCollator` offers a case setting and a numeric mode, but its results depend on the locale and on the platform backend, and a server running under the C locale may get neither. I want the same order on every machine.

So I sort the fetched rows in C++ with a small key function, `naturalKey`. It case-folds the text with `QString::toCaseFolded` and copies ordinary characters as they are. For each run of ASCII digits, it drops the leading zeros and writes a "0", then one character whose code is the number of digits left, then those digits. Comparing two such keys as plain strings first compares the lengths of the numbers and then their digits, which is numeric order without any conversion to an integer, so a long digit run cannot overflow an integer type. The leading "0" is there so that a number still compares against a space or a letter as a digit would, and not as an arbitrary control character.

With the examples above, "Zeta" becomes "zeta" and "alpha" stays "alpha", so the list is now "alpha", "Zeta". For "team 9", the key is "team 0", a character with code 1, then "9"; for "team 10", it is "team 0", a character with code 2, then "10". The keys first differ at the length character, 1 against 2, so "team 9" comes first. A plain "team" has a key that is a prefix of both, so it stays ahead of them.

Some names produce equal keys: "Team" and "team", or "team 07" and "team 7". Their order must not be left to chance, or a list could change between two requests. I therefore keep the `ORDER BY` clauses in the SQL and use `std::stable_sort` on top of them. Rows with equal keys then stay in the order the query gave them, which is the order they have today: with byte comparison, "Team" before "team" and "team 07" before "team 7".

`sortedByText` computes each key once, pairs it with its row, sorts the pairs and moves the rows into a new array. I do it this way because building keys inside the comparator would repeat the folding for each comparison, and because sorting a plain `std::vector` avoids relying on what the JSON library's iterators support. The rows are moved and never rewritten, so their columns and column order stay as the query delivers them. An empty result gives an empty array. The key text is read with `jsonString`, which treats a null as an empty string, so such a row would sort first.

Accented letters deserve a word. Case folding brings "É" and "é" together, but both still sort after "z", because the comparison is by code unit. Placing them next to "e" depends on the language, and that is exactly the locale dependence I am avoiding. Likewise, only the digits 0 to 9 count as numbers; digits of other scripts are compared as ordinary characters.

The signatures and the set of returned rows stay the same, so callers need no change. The group routes pass the results of `listGroups` and `getGroupMembers` straight into their replies, so clients see the new order there. The share code loops over `getGroupsForUser` to collect what is shared through groups, so it now visits the groups in the new order; whether that shows in its result depends on how it arranges the shares, which still has to be checked. The comment at the top of the file describes the ordering and has to state the new rule.

A test should create groups named "Zeta", "alpha", "team 10" and "Team 9" and expect `listGroups` to return "alpha", "Team 9", "team 10", "Zeta". The same names checked through `getGroupsForUser` for one member, and a few usernames such as "ann10", "Ann9" and "bob" checked through `getGroupMembers`, would cover the other two lists. One more case should hold "team 07" and "team 7" together, to pin down that ties keep the order of the query.

@@ -1,7 +1,8 @@
 /*
  * Stores groups and their memberships. Groups are created, read, renamed and deleted in the groups
  * table, and users are linked to groups through group_members. Group lists are ordered by name and
- * member lists by username.
+ * member lists by username, both without regard to case and with numbers in the text compared by
+ * value ("team 9" before "Team 10").
  */
 #include "common/secrets.h"
 #include "common/sql_rows.h"
@@ -10,7 +11,64 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace murvel::users {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A key whose plain comparison gives the reading order of the text. Case is folded, and each run
+// of digits becomes "0", a character holding the run's length without leading zeros, and the
+// remaining digits: a longer number is a larger one, and the "0" keeps numbers in the place of
+// digits among other characters.
+QString naturalKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (!isAsciiDigit(folded.at(i))) {
+            key += folded.at(i++);
+            continue;
+        }
+        while (i < folded.size() && folded.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < folded.size() && isAsciiDigit(folded.at(i)))
+            ++i;
+        key += QChar(u'0');
+        key += QChar(static_cast<char16_t>(i - start));
+        key += folded.mid(start, i - start);
+    }
+    return key;
+}
+
+// The rows in the reading order of a text column. Rows with equal keys keep the order they came
+// in, so the query's own ORDER BY settles ties.
+Json sortedByText(Json rows, const char *column)
+{
+    std::vector<std::pair<QString, Json>> keyed;
+    keyed.reserve(rows.size());
+    for (Json &row : rows) {
+        QString key = naturalKey(jsonString(row, column));
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    Json sorted = Json::array();
+    for (auto &entry : keyed)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+} // namespace
 
 // Returns the inserted object as built, with a null description when none is given.
 Json UsersService::createGroup(const QString &creatorId, const std::optional<QString> &description,
@@ -28,7 +86,7 @@
 
 Json UsersService::listGroups()
 {
-    return _rows("SELECT * FROM groups ORDER BY name", {});
+    return sortedByText(_rows("SELECT * FROM groups ORDER BY name", {}), "name");
 }
 
 std::optional<Json> UsersService::getGroup(const QString &id)
@@ -40,10 +98,11 @@
 // membership row.
 Json UsersService::getGroupMembers(const QString &groupId)
 {
-    return _rows("SELECT u.id, u.username, u.display_name, u.role, gm.added_at "
-                 "FROM group_members gm JOIN users u ON u.id = gm.user_id "
-                 "WHERE gm.group_id = ? ORDER BY u.username",
-                 {groupId});
+    Json members = _rows("SELECT u.id, u.username, u.display_name, u.role, gm.added_at "
+                         "FROM group_members gm JOIN users u ON u.id = gm.user_id "
+                         "WHERE gm.group_id = ? ORDER BY u.username",
+                         {groupId});
+    return sortedByText(std::move(members), "username");
 }
 
 // Only the fields given are changed, so the description cannot be set back to null here. An
@@ -88,9 +147,10 @@
 {
     // Lists only the groups the user is a member of; being the group's creator alone does not
     // count.
-    return _rows("SELECT g.* FROM groups g JOIN group_members gm ON gm.group_id = g.id "
-                 "WHERE gm.user_id = ? ORDER BY g.name",
-                 {userId});
+    Json groups = _rows("SELECT g.* FROM groups g JOIN group_members gm ON gm.group_id = g.id "
+                        "WHERE gm.user_id = ? ORDER BY g.name",
+                        {userId});
+    return sortedByText(std::move(groups), "name");
 }
 
 } // namespace murvel::users
